The snapshot tests leave several promises about a sandbox's state unchecked. A refused snapshot must leave everything as it was, but only the refusal itself is tested. A snapshot may be saved before the service starts and after it stops, yet saving is only tried while it runs, and only to a path without a file. The advance check for a writable file is only tried where it fails. The reset of a seeded sandbox is judged by its orders alone. Please cover these cases, so that a regression in them fails a test.

The promises I want to pin down come from the declarations that this test program uses. `Sandbox::saveSnapshot` is documented to work before, during and after service. `SandboxState::restore` is documented to change nothing when a snapshot is not valid. `trySnapshotFile` is documented to leave an existing file untouched, and `writePrivateFile` to write in place of one that is there. The present tests touch each of these areas but stop short of these particular statements, so nothing in the program itself has to change.

The clearest gap is the refused snapshot. `TellsNoMoreFaultsThanPeopleRead` sends a thousand bad records and looks at the refusal. A restore that applied the valid customers first and only then met a faulty order would still answer with a refusal, and the sandbox would be left half replaced. Only a comparison of the whole state before and after the request reveals that.

For that test I want an input that is partly valid. The customer `{"name":"Ann","api_token":"t"}` is a record that the seed file test already starts from, and the order `{"site_id":42}` lacks its partner identifier. I expect status 422 and exactly one fault, under the key `orders.0.partner_identifier`, because the seed file tests probably rely on the same validation. The body of `GET /sandbox/snapshot` must then equal the body taken before. `leaveTraces` runs first, so there is a customer, an account and some orders to lose.

I also send the bare text `{`, which is not JSON at all. I do not assert its status, because I know of no declaration that fixes it for this request. The point of the case is the state, so comparing the snapshot is enough, and I prefer that to guessing at a number.

The next gap is the reset of a seeded sandbox. Today the test cancels order 1001, raises the minimum app version to 9, resets, and compares the body of `GET /m/v1/orders`. If the reset brought back the orders but lost the state of the generator, or a field of a customer that orders do not show, that comparison would still hold. I take the whole snapshot right after the start, before any other request, and compare it again after the reset. The comparison of the orders stays, since it shows what an app sees.

In the same test I remove the seed file just before the reset. `SandboxState` holds a start world in memory and `reset` leads to it, so the file should no longer matter once the service runs. With the file gone, a reset that quietly read it again could not lead back to the same state. This costs one line and needs no further sandbox. I assert the result of `fs::remove`, because a removal that did nothing would make the step meaningless.

Saving outside service needs two situations. For the one before service I build a `Sandbox` that is never started and save it. It has the default seed, as the fixture's sandbox has, and neither has done anything yet, so a sandbox started from that file must answer the same snapshot as the fixture's. For the one after service I leave traces, take the snapshot over HTTP, call `stop`, and only then save. Once the service has stopped nobody can ask it any more, which is why the expected text has to be taken before that.

I could compare the saved file with the HTTP body directly, and it would be shorter. I decide against it, because the file is only promised to hold a snapshot as the service takes it, not to match the answer down to the last blank. Starting a sandbox from the file tests what users rely on. `ASavedFileStartsAnotherService` already works this way, so I move that step into a fixture helper, `snapshotFromFile`, and use it there too. The helper checks with `EXPECT_EQ` that the start succeeds, since a function that returns a string cannot use `ASSERT_EQ`. A failed start still fails the test.

Saving over an existing file deserves a deliberate choice of old content. If the old text were shorter than the snapshot, a write that forgot to cut the file would go unnoticed. I therefore fill the file with the letter x, twice as many characters as the snapshot body has. For a body of 3,000 characters that makes 6,000, and a write without truncation would leave a tail of x characters behind the JSON. The sandbox started from the file would then refuse it as not JSON.

The same test can cover `trySnapshotFile` in its successful form. At present it is only called with `/nowhere/x`, where it has to complain. On the file full of x characters it must answer `std::nullopt`, and the content must be the same afterwards. That order matters: the try comes first, then the check of the content, and then the real save. I leave out whether a try at a path without a file leaves one behind, because the declaration says nothing about it.

Two small free functions keep these tests readable. `snapshotOf` asks a running sandbox for its snapshot through a `Speaker` of its own, and `contentOf` reads a file as text, which needs `<fstream>` and `<iterator>`. A fresh `Speaker` is good enough for `snapshotOf`, since the present test already reads the second sandbox's snapshot without a customer token. The opening comment says that `SeedFileTest` hands each `Sandbox` it builds a seed file path. That no longer holds for the one that is never started, so I reword it to speak of those it starts.

Timing should not make these cases fragile. The fixture's clock stands still while a sandbox built from `options()` runs on the system clock, and the existing comparison between the two already expects equal snapshots. The new comparisons rely on that same property and on the documented behaviour of the functions they call. What still has to be checked is that the whole test program passes with them.

@@ -2,10 +2,13 @@
  * Tests that a sandbox's state can be taken as a snapshot, put back, and saved to a seed file that
  * another sandbox starts from. leaveTraces fills a sandbox through a Speaker with a customer, an
  * account, orders and events. The tests compare snapshot bodies as whole texts, so any difference
- * in what is restored fails them. SeedFileTest hands each Sandbox it builds a seedFile path in a
+ * in what is restored fails them. SeedFileTest hands each Sandbox it starts a seedFile path in a
  * fresh temporary directory through options().
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sandbox/domain/SnapshotFile.h"
 #include "tests/sandbox/SandboxFixture.h"
@@ -33,6 +36,17 @@
   app.send("POST", "/sandbox/orders", R"({"site_id":43,"partner_identifier":"B"})");
 }
 
+/// The whole text of the snapshot that a running sandbox answers.
+std::string snapshotOf(const Sandbox& sandbox) {
+  return Speaker(sandbox).send("GET", "/sandbox/snapshot").body;
+}
+
+/// The whole text of a file.
+std::string contentOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 using SnapshotTest = SandboxTest;
 
 TEST_F(SnapshotTest, RestoringBringsBackEverythingAndWhatIsMadeNext) {
@@ -53,6 +67,22 @@
   EXPECT_EQ(app.createOrder().body, next.body);
 }
 
+TEST_F(SnapshotTest, ARefusedOneChangesNothing) {
+  leaveTraces(app);
+  const std::string before = snapshotOf(sandbox);
+  // The customer is valid and the order is not, so a restore that went ahead record by record
+  // would leave the customer behind.
+  const Reply refused = app.send("PUT", "/sandbox/snapshot",
+                                 R"({"customers":[{"name":"Ann","api_token":"t"}],
+                                     "orders":[{"site_id":42}]})");
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_THAT(refused.errors, testing::ElementsAre(testing::Key("orders.0.partner_identifier")));
+  EXPECT_EQ(snapshotOf(sandbox), before);
+  // Neither does a text that is not JSON change anything.
+  app.sendBody("PUT", "/sandbox/snapshot", "{");
+  EXPECT_EQ(snapshotOf(sandbox), before);
+}
+
 TEST_F(SnapshotTest, TellsNoMoreFaultsThanPeopleRead) {
   // A thousand records, each the number 0, which is no valid record, so every one of them is a
   // fault.
@@ -68,6 +98,13 @@
  protected:
   // Only seedFile is set; the fixture's own sandbox is built without it.
   Options options() const { return {.seedFile = path_.string()}; }
+
+  /// The snapshot of a fresh sandbox that starts from the file as it is now.
+  std::string snapshotFromFile() const {
+    Sandbox seeded(options());
+    EXPECT_EQ(seeded.start(), std::nullopt);
+    return snapshotOf(seeded);
+  }
 
   // Declared before path_, which is built from it, so the directory exists first.
   const test::TemporaryDirectory directory_;
@@ -84,6 +121,7 @@
   ASSERT_EQ(seeded.start(), std::nullopt);
   Speaker speaker(seeded);
   speaker.setToken("t");
+  const std::string start = snapshotOf(seeded);
   const Reply orders = speaker.send("GET", "/m/v1/orders");
   const auto& order = *orders.list().at(0).as<Dictionary>();
   // site_name is taken from the seeded site, and state defaults to created.
@@ -93,7 +131,10 @@
   // back to the seeded file's orders.
   speaker.send("POST", "/sandbox/orders/1001/cancelled");
   speaker.send("PUT", "/sandbox/minimum-app-version/9");
+  // The reset leads to what was read at the start, so it no longer needs the file.
+  ASSERT_TRUE(fs::remove(path_));
   speaker.send("POST", "/sandbox/reset");
+  EXPECT_EQ(snapshotOf(seeded), start);
   EXPECT_EQ(speaker.send("GET", "/m/v1/orders").body, orders.body);
 }
 
@@ -102,15 +143,39 @@
   // The saved file may be read and written only by its owner.
   ASSERT_EQ(sandbox.saveSnapshot(path_.string()), std::nullopt);
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  Sandbox second(options());
-  ASSERT_EQ(second.start(), std::nullopt);
   // A second sandbox started from the saved file holds the same state as the first.
-  EXPECT_EQ(Speaker(second).send("GET", "/sandbox/snapshot").body,
-            app.send("GET", "/sandbox/snapshot").body);
+  EXPECT_EQ(snapshotFromFile(), snapshotOf(sandbox));
   // A path in a directory that does not exist is told as a sentence rather than thrown.
   EXPECT_THAT(sandbox.saveSnapshot("/nowhere/x"),
               testing::Optional(std::string("/nowhere/x cannot be written")));
   EXPECT_THAT(trySnapshotFile("/nowhere/x"), testing::Optional(testing::HasSubstr("/nowhere/x")));
+}
+
+TEST_F(SeedFileTest, AFileCanBeSavedBeforeAndAfterService) {
+  // Never started. It has the same seed as the fixture's sandbox, and neither has done anything
+  // yet, so both know the same.
+  Sandbox idle;
+  ASSERT_EQ(idle.saveSnapshot(path_.string()), std::nullopt);
+  EXPECT_EQ(snapshotFromFile(), snapshotOf(sandbox));
+
+  leaveTraces(app);
+  // Once the service has stopped it answers no more, so the snapshot is taken before.
+  const std::string last = snapshotOf(sandbox);
+  sandbox.stop();
+  ASSERT_EQ(sandbox.saveSnapshot(path_.string()), std::nullopt);
+  EXPECT_EQ(snapshotFromFile(), last);
+}
+
+TEST_F(SeedFileTest, SavingReplacesAFileAndATryLeavesItAlone) {
+  leaveTraces(app);
+  const std::string held = snapshotOf(sandbox);
+  // Longer than the snapshot, so that any rest of it would make the saved file invalid.
+  const std::string old(held.size() * 2, 'x');
+  test::writeFile(path_, old);
+  EXPECT_EQ(trySnapshotFile(path_.string()), std::nullopt);
+  EXPECT_EQ(contentOf(path_), old);
+  ASSERT_EQ(sandbox.saveSnapshot(path_.string()), std::nullopt);
+  EXPECT_EQ(snapshotFromFile(), held);
 }
 
 TEST_F(SeedFileTest, AnUnusableFileIsToldInASentence) {
